Some controls show a word at part of their travel, such as "Off" at zero, and a number in units everywhere else. When a host asks for a number on such a control, the lookup finds no match and falls back to an end of the control. It picks zero even when the number is well inside the shown range or above its top, so a delay time sent in milliseconds can switch the delay off. We want these controls to land on the value whose number is nearest, without allocating. Controls whose number moves steadily should behave as they do now.

ControlValueForNumber first asks QVFindControlValue for an exact match and, when nothing is reachable, compares the number with what the control shows at 0.0f and at 1.0f. QVFindControlValue only searches controls whose unit is numeric and monotonic; for any other control it answers not reachable, with a NaN range. A control that reads "Off" at zero and milliseconds elsewhere is not numeric over its whole travel, so every number sent to it ends up in the two-ends comparison.

That comparison then goes wrong in a quiet way. GetControlNumber gives NaN where the text is a word, so dAtZero is NaN for such a control. The test std::fabs(dNumber - dAtOne) < std::fabs(dNumber - dAtZero) has NaN on its right side, which makes it false whatever the number is, and the function returns 0.0f.

Take a control that is "Off" at 0 and shows 1000 times its value in milliseconds above that. Asking for 250 compares 750 with NaN and returns 0.0f, which is "Off", although 0.25f shows exactly 250. Asking for 1500 also returns 0.0f, although the top of the control is clearly the nearer end.

Fixing the NaN comparison alone would send 1500 to 1.0f, but it would also send 250 to 1.0f, which is no better than "Off". The number has to be searched for. I do that here, on top of GetControlNumber, and leave QVFindControlValue as the first step, because its exact match suits the steady controls. Its dLow tells the two cases apart: when dLow is a number, the control is steady and the requested number lies outside it, so the nearer end remains the answer. When dLow is NaN, the new search runs.

The search has two stages. A scan over the inner points of a grid of 128 steps finds the point whose number is nearest, starting from the better end as the value to beat. Then the step halves from 1/256 down to 2^-24, and each round tries one step to either side and keeps a strictly nearer result. On a stretch where the number rises or falls steadily, the wanted value is less than one grid step from the best grid point, and each halving keeps it within the current step. With the example control, 250 is hit exactly at grid point 32 and gives 0.25f. For 300 the scan settles on 38/128, which shows 296.875, and the refinement then closes in on 0.3 to within the finest step.

Words are handled by treating their distance as infinite in NumberDistance. An end that shows a word therefore loses to an end that shows a number, and 1500 now gives 1.0f. A NaN request also gets an infinite distance everywhere, and so does a control that shows words alone; both still return 0.0f, and the refinement is skipped for them.

The delicate case is a request for 0 on the control with "Off". No value above zero shows exactly 0, so the refinement creeps down to 2^-24 and would leave the delay running at a tiny time. Today this request gives 0.0f, and that is surely what the host means. I therefore return the end itself when the result is no more than the finest step away from it. The same rule at the top takes a number beyond the largest shown one to the word at 1.0f, if there is one.

The method may run on the audio thread, so cost matters as well as allocation. The search uses only locals and makes a bounded number of calls: 127 for the scan and at most 34 for the refinement, besides the two ends. Both loops stop as soon as the distance is zero. The result is not guaranteed to be the shortest decimal form that QVFindControlValue offers, and on a control whose number turns back, a very narrow feature between two grid points can be missed. I accept both, since such controls get only an end value now.

A test should pin a control with "Off" at zero: a number from the middle of its range must read back through GetControlNumber as nearly the same number, a number above the top must give 1.0f, and 0 must still give 0.0f. A steady control should be checked with numbers below and above its range, where the nearer end must come back as before. A control that shows words alone should still answer 0.0f.

@@ -3,14 +3,58 @@
  * it for a rate, channel count and block size, and Process hands it two-pointer channel arrays. A
  * mono host on a stereo-only effect runs the effect in stereo: the left input feeds both channels,
  * and the right result goes to a spare buffer that is never read.
+ * Numbers in a control's units are turned into control values here too, including those of controls
+ * that show a word such as "Off" at some of their values.
  */
 #include "effect_instance.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "catalogue.h"
 #include "controlvalue.h"
+
+namespace {
+// The scan's grid over 0..1; a power of two, so that every grid value is an exact float.
+const int kScanSteps = 128;
+// The last step of the refinement, 2^-24: the spacing of floats just below 1.
+const float kFinestStep = 1.0f / 16777216.0f;
+
+// How far the number shown at fValue is from dNumber; infinite where the control shows a word.
+double NumberDistance(const CFilterWrap& effect, int32_t lControl, float fValue, double dNumber, float fRate)
+{
+    const double dDistance = std::fabs(dNumber - effect.GetControlNumber(lControl, fValue, fRate));
+    return std::isnan(dDistance) ? std::numeric_limits<double>::infinity() : dDistance;
+}
+
+// The value whose number is nearest to dNumber, for controls QVFindControlValue does not search.
+// fBest and dBest are the better end and its distance; only a strictly nearer value replaces them.
+// The number of calls is bounded and nothing is allocated, so this may run on the audio thread.
+float SearchNearestValue(const CFilterWrap& effect, int32_t lControl, double dNumber, float fRate, float fBest,
+                         double dBest)
+{
+    for (int i = 1; i < kScanSteps && dBest > 0.0; ++i) {
+        const float fTry = float(i) / kScanSteps;
+        const double dTry = NumberDistance(effect, lControl, fTry, dNumber, fRate);
+        if (dTry < dBest) { fBest = fTry; dBest = dTry; }
+    }
+    // No number anywhere: the control shows words alone.
+    if (std::isinf(dBest)) return fBest;
+    for (float fStep = 0.5f / kScanSteps; fStep >= kFinestStep && dBest > 0.0; fStep *= 0.5f) {
+        const float fTries[2] = {fBest - fStep, fBest + fStep};
+        for (float fTry : fTries) {
+            if (fTry < 0.0f || fTry > 1.0f) continue;
+            const double dTry = NumberDistance(effect, lControl, fTry, dNumber, fRate);
+            if (dTry < dBest) { fBest = fTry; dBest = dTry; }
+        }
+    }
+    // A result right beside an end means that end, so 0 on a control that is "Off" at 0 gives "Off".
+    if (fBest <= kFinestStep) return 0.0f;
+    if (fBest >= 1.0f - kFinestStep) return 1.0f;
+    return fBest;
+}
+} // namespace
 
 CQVEffectInstance* CQVEffectInstance::Create(int lEffect)
 {
@@ -59,10 +103,14 @@
 {
     const QVControlValue found = QVFindControlValue(*m_pEffect, lControl, dNumber, m_fRate, QV_MATCH_EXACT);
     if (found.bReachable) return found.fValue;
-    const double dAtZero = m_pEffect->GetControlNumber(lControl, 0.0f, m_fRate);
-    const double dAtOne = m_pEffect->GetControlNumber(lControl, 1.0f, m_fRate);
-    // If no value gives the number exactly, the nearer of the two ends is used.
-    return std::fabs(dNumber - dAtOne) < std::fabs(dNumber - dAtZero) ? 1.0f : 0.0f;
+    const double dFromZero = NumberDistance(*m_pEffect, lControl, 0.0f, dNumber, m_fRate);
+    const double dFromOne = NumberDistance(*m_pEffect, lControl, 1.0f, dNumber, m_fRate);
+    const bool bOne = dFromOne < dFromZero;
+    const float fEnd = bOne ? 1.0f : 0.0f;
+    // A control with a range was searched and does not show the number: the nearer end is used.
+    if (!std::isnan(found.dLow)) return fEnd;
+    // Without a range the control shows words or turns back, and was not searched yet.
+    return SearchNearestValue(*m_pEffect, lControl, dNumber, m_fRate, fEnd, bOne ? dFromOne : dFromZero);
 }
 
 void CQVEffectInstance::SetControl(int32_t lControl, float fValue) { m_pEffect->SetParameter(lControl, fValue); }
